The demo seed's tests don't cover a port of 0, which is meant to leave the web-service line out or the cloud row untouched. Please pin down both, so that a partial seed cannot silently overwrite a station's own cloud settings.

The opening comment describes one situation: demoseed registers the web-service line with its two devices and switches the cloud link on. `NetworkSeed` also gives a meaning to the value 0 in each port: a `webPort` of 0 means no web-service line, and a `cloudPort` of 0 means the cloud row stays as it is. The comment does not mention this. If the seed ignored a zero `cloudPort`, a station's own cloud settings could be replaced without any error.

I want a separate test on a fresh database rather than more checks in the existing one. Once a web-service line has been seeded, its absence can no longer be checked. The cloud row also needs to hold something recognisable before the seed runs. The default port of `CloudSettings` is 10086, so a row left at its defaults would not show whether its port had been rewritten with that same number. I therefore store port 10099 with the upload switch at 0. `saveCloudSettings` only updates the row, so `readCloudSettings` has to run first, because it creates the table and the default row.

The first call is `{0, conf, 0}`. It should return true, `webServiceLineExists` should give false, and the cloud settings should still have port 10099 and the switch at 0. I pass the real configuration path even here, so that the zero port is the only reason for the line to be absent. The second call is `{18080, conf, 0}`. Now the line should exist, while the cloud row is still the stored one. This shows that the two ports are independent of each other.

`webServiceLineExists` returns an empty optional when the table cannot be read, so I compare it with an optional holding false or true. A plain truth check would confuse a missing line with an existing one. The station directory is created first, because protecting the line's password probably needs a place for its files. The seed itself needs no change, and the opening comment should state the meaning of 0 as well.

@@ -1,7 +1,8 @@
 // The demo's network services: demoseed registers the web-service line of
 // tools/websim/demo.conf with its two devices and switches the cloud link
 // on; the same configuration file makes websim serve those devices, so the
-// station's first poll finds them.
+// station's first poll finds them. A port of 0 in the seed leaves that
+// service as the database has it.
 #include "store/store_test_support.h"
 
 #include "network/CGPRSThread.h"
@@ -61,4 +62,24 @@
     EXPECT_EQ(network::scanLoginAnswer(a.firstLine).userId, 7);
 }
 
+TEST(DemoSeed, APortOfZeroLeavesItsServiceAsItIs) {
+    store::Session db;
+    store_test::freshDatabase(db);
+    ASSERT_TRUE(store::schema::runAll(db, store::schema::configurationLoadStatements()));
+    std::filesystem::create_directories(platform::stationDirectory());
+    const std::string conf = store_test::env("TORLAX_SOURCE_DIR") + "/tools/websim/demo.conf";
+    ASSERT_TRUE(network::readCloudSettings(db));  // makes the row that the save updates
+    network::CloudSettings own;
+    own.port = 10099;
+    ASSERT_TRUE(network::saveCloudSettings(db, own));
+
+    std::string error;
+    ASSERT_TRUE(demoseed::seedNetwork(db, {0, conf, 0}, error)) << error;
+    EXPECT_EQ(network::webServiceLineExists(db), std::optional<bool>(false));
+    EXPECT_EQ(network::readCloudSettings(db), std::optional<network::CloudSettings>(own));
+    ASSERT_TRUE(demoseed::seedNetwork(db, {18080, conf, 0}, error)) << error;
+    EXPECT_EQ(network::webServiceLineExists(db), std::optional<bool>(true));
+    EXPECT_EQ(network::readCloudSettings(db), std::optional<network::CloudSettings>(own));
+}
+
 }  // namespace
